In DateWindow's constructor, linking a component to its form takes two separate calls, repeated for the fields, the tab sheet and the page control. State that link in one place so neither half can be forgotten. The benchmarked window must stay the same.

The DateWindow constructor ties components to `form` in three places, and each time it does so in two halves. `SetOwner(&form)` makes the component point at its form, and `form.Own(std::move(...))` makes the form hold the component. Neither call implies the other in BoundComponent, whose `SetOwner` only stores a pointer. A component added later with just `Own` would compile, yet its `Owner()` would be null. That probably matters most for the tab sheet, because the active page is a component reference stored by name, and the stored name may well depend on the owner.

I want one member function, `Adopt`, that sets the owner, passes the component to `form.Own` and returns what `Own` returns. It has to take a `std::unique_ptr<BoundComponent>`, because `SetOwner` is declared on BoundComponent and not on Component. Calling `SetOwner` inside `BoundComponent::Own` would reach further than this benchmark, and `Own` accepts any Component, which has no such setter. A helper that also built the component from its name and class would work too, but the field and the page control get their properties between construction and ownership, and I prefer to leave that sequence alone.

The return value matters for the tab sheet, since `page` keeps the address of the owned component. `Adopt` returns the `Component&` from `Own`, so `page = &Adopt(...)` still points at the object the form holds. The sheet has no properties to add, so it can be built directly in the call and needs no local variable. The comment there names `Own` and has to name `Adopt` instead.

For "TabSheet1", the present lines give a component whose `Owner()` is `&form` and whose address is in `page`, and the new lines give the same. "PageControl1" is still adopted after the sheet, so the form receives its components in the same order. No stored text or key changes, and the existing save and restore benchmarks exercise this constructor, so I see no need for a new case.

@@ -44,19 +44,15 @@
             field->Add(StringProp(
                 "Text", [this, i] { return texts[i]; },
                 [this, i](const std::string& t) { texts[i] = t; }));
-            field->SetOwner(&form);
-            form.Own(std::move(field));
+            Adopt(std::move(field));
         }
-        auto sheet = std::make_unique<BoundComponent>("TabSheet1", "TTabSheet");
-        sheet->SetOwner(&form);
-        // `Own` returns the owned component, and `page` keeps its address as the page control's
+        // `Adopt` returns the owned component, and `page` keeps its address as the page control's
         // current value.
-        page = &form.Own(std::move(sheet));
+        page = &Adopt(std::make_unique<BoundComponent>("TabSheet1", "TTabSheet"));
         auto pages = std::make_unique<BoundComponent>("PageControl1", "TPageControl");
         pages->Add(ComponentRefProp(
             "ActivePage", [this] { return page; }, [this](Component* c) { page = c; }));
-        pages->SetOwner(&form);
-        form.Own(std::move(pages));
+        Adopt(std::move(pages));
         // Pushing the active page when i is 5 places it after "Edit3.Text", giving 25 entries: 24
         // texts and the page.
         for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -66,6 +62,13 @@
         }
         // The list is resolved once against the form here, so each walk only saves or loads.
         TPropsStorage::ResolveStoredList(form, list, true);
+    }
+
+    // Links a component and the form in both directions: the component names the form as its
+    // owner, and the form keeps the component alive.
+    Component& Adopt(std::unique_ptr<BoundComponent> component) {
+        component->SetOwner(&form);
+        return form.Own(std::move(component));
     }
 };
 
